The printed layout lists each field's offset and size but says nothing about record bytes that no field covers. Someone adapting the printout by hand has to add up offsets and sizes to notice a mistyped offset or a forgotten field. For a data file that has fields, show every stretch of the record after the slot mark that no field takes, with its offset and size lined up under the existing columns. These must be comments, so the printout still reads back to the same tables. Layouts without such stretches, and files without fields, must print exactly as today.

For each data file that has fields, LayoutText prints a heading with the columns name, type, picture, offset and size, then one field line per entry of the table. Each field line ends with the field's offset and size, right-aligned to 6 and 4 characters. After the last field the code goes straight on to the indexes. Nothing compares the fields with the record length, so a hole between two fields, or after the last one, leaves no trace in the text.

That matters because the layout file is meant to be written by hand, or started from what kvfix prints. The format requires fields to lie between byte 4 and the record's end and to stay apart from each other, but it does not require them to fill the record. A field typed with an offset four bytes too high can therefore still be accepted, provided it stays inside the record and clear of the other fields. The printout is the natural place to make such a slip visible, since it already has the offset and size columns.

The added information has to be a comment. ParseLayout drops everything from "#" to the end of the line, so a comment cannot alter the tables that are read back. A new statement would need a parser change and would make the file unreadable to any parser that does not know it. The column heading is already a comment of this kind, so another line that starts with "#" and five blanks fits the existing style and lines up with the word "field" and its blank.

To find the holes I first collect the bytes each field takes and sort those ranges by offset. The sort is necessary because fields are numbered by their place in the table, and nothing in the format's description makes that order follow the offsets. I then walk the sorted ranges with a variable next, the first byte not yet known to be taken. Where a range starts beyond next, the bytes between them are a hole. After the last range, whatever remains up to the record length is a hole too.

The walk starts at byte 4, because the slot mark fills the four bytes before it and no field may lie there. Starting at 0 would report those four bytes in every printout, which would be noise and would suggest that they are free. I give the number a name, FirstFieldOffset, with a comment that says why it is 4.

A byte map of the record, with one flag per byte, would be the other obvious way. It needs no sort, but it needs a bounds check for each byte marked and a second pass to join unmarked bytes into ranges. The sorted walk yields the ranges directly. Taking the maximum of next and the end of each range also handles ranges that overlap, so the order in which the sort leaves two equal offsets makes no difference.

Tables can also be made in code, and I assume those do not necessarily pass through the parser's checks, so the walk should give sensible output for odd ones. A field that starts past the record's end must not stretch a hole beyond the record, so I limit the end of each hole to the record length. A field of size 0 takes no bytes and would only split one hole into two adjacent ones, so I leave it out of the ranges. A record length below 4 gives no hole, because no limited end can then exceed the starting value of next.

Take a record length of 40 with CODE at offset 4, size 11, picture "U9X", and CITY at offset 19, size 21, picture "20X". Today the output is the heading, the two field lines, and then the indexes. CODE ends before byte 15 and CITY begins at 19, so bytes 15 to 18 are uncovered and the text does not say so. With the change, one comment line follows CITY's line, labelled "(no field)", with 15 in the offset column and 4 in the size column. CITY ends exactly at 40, so there is no second line. If a four-byte NOTE field at offset 15 is added to the table, no hole remains and no comment is printed.

If CITY is missing altogether, the only field ends at 15 and the record still ends at 40. The present lines print CODE alone. The new lines add one comment with offset 15 and size 25, which is the forgotten-field case. A data file with an empty field table gets no such comment: the heading is printed only when there are fields, so the numbers would stand under no columns, and reporting nearly the whole record would tell the reader nothing new.

For the alignment, the label has to fill the name, type and picture columns together. In a field line that is the padded name, a blank, the type character, four blanks and the padded picture, which makes nameWidth + 6 + pictureWidth. The starting widths are 4 and 9, so the label always has at least 19 characters of room and fits without widening any column. Existing field lines therefore keep their spacing even when a hole is reported. The offset and size part was written out in the field loop. I move it into PlaceColumns so that both kinds of line share one set of widths, and the field lines still come out character for character as before.

The callers keep working. The main program appends the text to what it prints, one test writes it out as KVFIX.LAY, and the fuzz target checks that a layout which has been read back prints the same way again. The holes depend only on the record length and on the fields' offsets and sizes, all of which survive the round trip, so the second printing gives the same comments. If a test or a manual page holds a full printout of a layout with holes, it would differ by these lines. I do not expect that, but it still has to be checked.

A test should pin down the hole between two fields, the hole at the record's end, and a table whose fields are listed out of offset order. It should also check that a fully covered record and a file without fields produce no "(no field)" line, and that ParseLayout returns equal tables from a printout that contains such comments. A table made in code with a field past the record's end is worth a case as well, to show that the reported size stops at the record length.

@@ -1,13 +1,15 @@
 // Writing the description as a layout file, in columns, with a short reminder of the format.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "layout/layout.h"
 
 namespace {
 
 // Builds the whole layout text in one string: a header, the requires-parent line, then a block for
-// each data file with its record length, fields and indexes. Field lines and index recipes both
+// each data file with its record length, fields and indexes. Comment lines after the fields show
+// the bytes of the record that no field takes (UnusedRanges). Field lines and index recipes both
 // take their names from FieldName, so a recipe refers to a field by the name its own line shows.
 // Padded and RightAligned line up the columns and leave text that is too long uncut.
 std::string Padded(const std::string& text, size_t width) {
@@ -17,6 +19,11 @@
 std::string RightAligned(long number, size_t width) {
     std::string text = std::to_string(number);
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The offset and size columns that end a line of the field table, with the blank before them.
+std::string PlaceColumns(long offset, long size) {
+    return ' ' + RightAligned(offset, 6) + ' ' + RightAligned(size, 4) + '\n';
 }
 
 std::string Trimmed(const ShortStr<12>& name) {
@@ -31,6 +38,42 @@
 std::string FieldName(const FieldTable& table, size_t i) {
     std::string name = table.fields[i].name.Str();
     return name.empty() ? "FIELD" + std::to_string(i + 1) : name;
+}
+
+// The first byte a field can take: the SlotMark fills the four bytes before it.
+constexpr long FirstFieldOffset = 4;
+
+// Consecutive bytes of a record.
+struct ByteRange {
+    long offset;
+    long size;
+};
+
+// The bytes each field takes, by offset; the table may list its fields in any order.
+std::vector<ByteRange> FieldRanges(const FieldTable& table) {
+    std::vector<ByteRange> ranges;
+    for (const FieldDescriptor& field : table.fields)
+        if (field.size != 0) ranges.push_back({field.offset, field.size});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+    return ranges;
+}
+
+// The stretches of the record after the SlotMark that no field takes, by offset. None for a
+// table without fields, which has no columns to show them in.
+std::vector<ByteRange> UnusedRanges(const FieldTable& table) {
+    std::vector<ByteRange> unused;
+    if (table.fields.empty()) return unused;
+    const long recordEnd = table.recordLength;
+    long next = FirstFieldOffset;  // the first byte not yet known to be taken
+    for (const ByteRange& range : FieldRanges(table)) {
+        // A table made in code may place a field past the record's end; the stretch stops there.
+        const long stretchEnd = std::min(range.offset, recordEnd);
+        if (stretchEnd > next) unused.push_back({next, stretchEnd - next});
+        next = std::max(next, range.offset + range.size);
+    }
+    if (recordEnd > next) unused.push_back({next, recordEnd - next});
+    return unused;
 }
 
 }  // namespace
@@ -54,6 +97,8 @@
             nameWidth = std::max(nameWidth, FieldName(table, i).size());
             pictureWidth = std::max(pictureWidth, table.fields[i].picture.View().size() + 2);
         }
+        // The room of the name, type and picture columns together, with the blanks between them.
+        const size_t leadWidth = nameWidth + 6 + pictureWidth;
         if (!table.fields.empty())
             out += "#     " + Padded("name", nameWidth) + " type " +
                    Padded("picture", pictureWidth) + " offset size\n";
@@ -70,11 +115,13 @@
             // and the blank after it.
             out += "    ";
             out += Padded(picture, pictureWidth);
-            out += ' ';
-            out += RightAligned(field.offset, 6);
-            out += ' ';
-            out += RightAligned(field.size, 4);
-            out += '\n';
+            out += PlaceColumns(field.offset, field.size);
+        }
+        // Comments, so that the text still reads back to the same tables.
+        for (const ByteRange& range : UnusedRanges(table)) {
+            out += "#     ";
+            out += Padded("(no field)", leadWidth);
+            out += PlaceColumns(range.offset, range.size);
         }
         // An absent index before a present one keeps its place as "index none".
         int present = 0;
